Each routine that touches a key in the settings store enters the key's group and leaves it again by itself. The same pair of calls stands around the existence check, the comparison of a stored value, the write and the read. Forgetting one pair would silently address a value of the product key instead of the sub key. Please simplify this so that opening a key is enough to work inside it, and the helpers no longer need the key's location just to find the group. Status texts, returned values and stored key names must stay as they are.

The settings object that `OpenKey` returns today is only half prepared. It has the right organization and application, and fallbacks are switched off, but it still stands at the top of the file. The group, which is what tells a sub key from the product key, is left to whoever uses the object. `KeyExists`, `HoldsValue`, `WriteRegistryString` and `ReadRegistryString` therefore each call `beginGroup` with the same `group` and call `endGroup` afterwards.

That costs more than a few repeated lines. `KeyExists` and `HoldsValue` take a `KeyLocation` next to the settings, although the settings were opened from that very location, so a caller could pass two that do not belong together. Both also need a non-const `QSettings&`, although they only ask questions, because entering a group changes the object. `KeyExists` and `ReadRegistryString` hold results in locals, `hasContent` and `found`, so that `endGroup` can run before the return.

The simplest cure is to let `OpenKey` enter the group once, right after it disables the fallbacks. Both public routines get their settings from it, and so does `ValueReachedTheFile` for its fresh read, so this one call serves all of these uses. A small guard object that calls `endGroup` in its destructor would protect against a missing end, but every function would still have to create it and still need the location. Nothing here works on two groups through one settings object, so there is no reason to leave the group before the object is destroyed.

`KeyExists` needs some care, because it treats the product key and sub keys differently: the product key exists as soon as the file does, while a sub key must have content. It can tell them apart with `settings.group()`, which is empty after `beginGroup` with an empty string. The file check has to stay first, and it is not affected by the group, since `fileName()` names the whole file. `allKeys()` lists the keys below the current group, which is what the present code relies on too.

Take a file that holds only `Language` = `DE` at the top level, and a location whose `group` is `Sub`. At present `KeyExists` enters `Sub`, gets an empty list from `allKeys()`, leaves the group and returns false, so a write of `EN` starts its status with `0 New key created.`. With the group already entered, `settings.group()` is `Sub`, the list is again empty and the result is again false. `setValue` then stores `Sub/Language` in both cases. For an empty `group`, the same file gives true before and after, without looking at the keys.

In `ReadRegistryString` the order of the checks decides which status a caller gets, so I keep it: first the settings status and the key's existence, then the empty name, then `contains`, then the value. Without `endGroup` in the way, `contains` can sit directly in its condition and the value can be read where it is used. A name that is missing still gives `NameNotFound`, with `value` not assigned at that point.

In `WriteRegistryString`, `setValue` and `sync` now run while the group is open. That is fine, because `sync` deals with the whole settings file and not with the current group. All the old `beginGroup` calls have to go together with the new one. One left behind would make the path `Sub/Sub/Language`, and the compiler would not object. For the product key, a second `beginGroup` with an empty string would not even show.

The tests already write to and read from a sub key and expect exact status texts, and those expectations hold unchanged. A round trip alone would not notice a doubled prefix if the write and the read both had it, however. A useful extra check would write `EN` to a sub key, open the same file with a plain `QSettings` and expect `Sub/Language` to be `EN`, while the product key's own `Language` keeps its previous value.

@@ -44,19 +44,19 @@
     auto settings = std::make_unique<QSettings>(location.organization, location.application);
     // Only this key counts: no organization-wide or system-wide values.
     settings->setFallbacksEnabled(false);
+    // Entered once, here, and never left: value names given to the opened settings are relative
+    // to the key.
+    settings->beginGroup(location.group);
     return settings;
 }
 
-bool KeyExists(QSettings& settings, const KeyLocation& location)
+// For settings from OpenKey: the product key exists as soon as its file does, a sub key only
+// when there is something in it.
+bool KeyExists(const QSettings& settings)
 {
     if (!QFileInfo::exists(settings.fileName()))
         return false;
-    if (location.group.isEmpty())
-        return true;
-    settings.beginGroup(location.group);
-    const bool hasContent = !settings.allKeys().isEmpty();
-    settings.endGroup();
-    return hasContent;
+    return settings.group().isEmpty() || !settings.allKeys().isEmpty();
 }
 
 // The store's own message for the outcome of a write, worded like the system's messages.
@@ -78,12 +78,10 @@
     return QString::number(code) + QStringLiteral(" Unable to create (or find) key.");
 }
 
-// What a read of the store gives for valueName is value.
-bool HoldsValue(QSettings& settings, const KeyLocation& location, const QString& valueName, const QString& value)
+// What a read of the opened key gives for valueName is value.
+bool HoldsValue(const QSettings& settings, const QString& valueName, const QString& value)
 {
-    settings.beginGroup(location.group);
     const QVariant stored = settings.value(valueName);
-    settings.endGroup();
     return settings.status() == QSettings::NoError && stored.isValid() && stored.toString() == value;
 }
 
@@ -91,7 +89,7 @@
 // fresh read of the file gives back counts as written.
 bool ValueReachedTheFile(const KeyLocation& location, const QString& valueName, const QString& value)
 {
-    return HoldsValue(*OpenKey(location), location, valueName, value);
+    return HoldsValue(*OpenKey(location), valueName, value);
 }
 
 QString UnableToWrite(QSettings::Status status)
@@ -126,14 +124,12 @@
     const auto settings = OpenKey(*location);
     if (!settings->isWritable())
         return UnableToCreate(AccessDenied);
-    const bool keyExists = KeyExists(*settings, *location);
+    const bool keyExists = KeyExists(*settings);
     const QString status = keyExists ? QStringLiteral("0 Key already exists.") : QStringLiteral("0 New key created.");
     // The file is rewritten (a lock file, a new file, two syncs) only when its content changes.
-    if (keyExists && HoldsValue(*settings, *location, valueName, value))
+    if (keyExists && HoldsValue(*settings, valueName, value))
         return status + QStringLiteral("  ") + StoreMessage(QSettings::NoError);
-    settings->beginGroup(location->group);
     settings->setValue(valueName, value);
-    settings->endGroup();
     settings->sync();
     if (settings->status() != QSettings::NoError || !ValueReachedTheFile(*location, valueName, value))
         return UnableToWrite(settings->status());
@@ -148,17 +144,13 @@
     if (!location)
         return KeyNotFound;
     const auto settings = OpenKey(*location);
-    if (settings->status() != QSettings::NoError || !KeyExists(*settings, *location))
+    if (settings->status() != QSettings::NoError || !KeyExists(*settings))
         return KeyNotFound;
     if (valueName.isEmpty())
         return NameNotSpecified;
-    settings->beginGroup(location->group);
-    const bool found = settings->contains(valueName);
-    const QVariant stored = settings->value(valueName);
-    settings->endGroup();
-    if (!found)
+    if (!settings->contains(valueName))
         return NameNotFound;
-    value = WithoutTrailingControlCharacters(stored.toString());
+    value = WithoutTrailingControlCharacters(settings->value(valueName).toString());
     if (value.isEmpty())
         return QStringLiteral("0 Empty value");
     return settings->status() == QSettings::NoError ? QStringLiteral("0 OK") : QStringLiteral("0 ???");
